Writing a transition does not keep step with production time the way writing a scene does. When a frame is handed over without being counted as written, the blend and both sound levels still move on, so the picture finishes early and the outgoing scene's sound can return at full level. If that keeps happening, the transition may never end, whereas a scene gives up with kProduceFailed. A failed cross-fade cuts the transition short yet counts as success. Transitions should follow the frames actually written, and should end with kProduceFailed and a debug log line in both failure cases. Ordinary transitions must come out unchanged.

The two writing loops have drifted apart. The scene loop knows that handing a frame to PassToWriter does not always raise m_nFramesWritten: its comment says that frames reduced to their sound do not move production time on. It counts such frames and gives up when there are too many in a row. The transition loop calls the same PassToWriter and runs on the same frame count, but it has no such protection.

Instead, the transition loop keeps two counters of its own. k goes up and remaining goes down once per pass, whether or not a frame was written. The blend progress comes from k, scene B's sound level from k, and scene A's level from remaining. The loop condition, however, looks at m_nFramesWritten. As long as every pass writes exactly one frame, the two clocks agree. After a single pass that writes none, they disagree for the rest of the transition.

A transition of four frames shows the effect, taking m_nLevelScale as 1024. The level table is 0, 341, 682, 1024. Normally scene B rises through those values, scene A falls through them, and progress goes 0, 0.25, 0.5, 0.75. Now suppose the second pass hands over sound only. The third pass then writes the second frame with progress 0.5, and the fourth pass writes the third frame with progress 0.75.

A fifth pass is still needed for the fourth frame, and there the present lines go properly wrong. k is 4, so progress is 1.0 and the picture is at the end of the blend. remaining is -1, which std::min leaves alone, and the level lambda turns any negative index into n - 1. Scene A therefore plays at 1024, full level, just when it should be silent, on top of scene B at 1024. The clamp that protects the table access is what causes the jump in sound.

The cure is to drop both counters and derive the position from the frames written: m_nFramesWritten minus the count at the start of the transition. In the same example, the pass that writes nothing has index 1, and so does the pass after it, with scene B at 341, scene A at 682 and progress 0.25. The last two frames get indices 2 and 3, ending with scene B at 1024, scene A at 0 and progress 0.75, exactly as in a transition without a stall. It also works in the other direction: if one hand-over moves the count by more than one frame, the next blend lands at the right time instead of lagging behind.

I considered keeping the counters and only clamping remaining at zero. That would remove the burst of sound, but the picture would still finish early and the levels would still run ahead of the frames they belong to. Advancing k only when the count changes is closer, but it still goes wrong when the count moves by two. Since the frame count is already the loop's clock, a second one is only something that can disagree with it.

With the position taken from the count, the level table is no longer useful. Its entries are i * m_nLevelScale / (n - 1), and the lambda multiplies by m_nLevelScale and divides by it again, which gives the entry back. I can compute the same integer directly with the same truncation, so no level changes by a unit of rounding. A small helper returns both levels and the progress for a given index, which keeps the three values tied to one position. The vector and its header then have no purpose here.

The index must stay inside the transition without clamping. The number of steps is the first frame after the transition's end, capped by the production's total, minus the first frame. I let the loop run until m_nFramesWritten reaches that same end frame. FirstFrameAfter is documented as the first frame whose middle lies past a time, so this is the same set of frames that the comparison with FrameMiddle selects today. It also means the index is always from 0 to n - 1 inside the loop.

A one-frame transition needs care because n - 1 is zero. Today the table is empty in that case, so both scenes play at full level, and progress is 0. The helper keeps that: below two frames it returns the full level for both sides, and progress is 0 divided by 1. When no frame belongs to the transition, the loop does not run at all, so the division by n never happens with zero.

Following the written frames raises the second problem more sharply. If the count never moves, the loop condition never changes. Only a cancel, a missing frame, a failed cross-fade or an error from the writer can end it. The scene loop already has a rule for this, so I want one rule for both rather than a second copy of the arithmetic. A small counter takes the number of frames in the slot, allows one more than that, and resets whenever a hand-over moves the count.

For scenes this keeps the present limit: the duration in frames plus one, with failure only when the run of stalled frames exceeds it. For a transition the natural size is its own n. With four frames the limit is 5, so the sixth stalled frame in a row makes the next pass stop with kProduceFailed. Isolated stalls never add up, because any written frame sets the counter back to zero. The check sits before CheckCancel, as it does in the scene loop, and writes its own debug log line.

The third problem is the cross-fade. When CrossFade leaves ok at 0, the current code skips PassToWriter, frees both frames and breaks out, but r is still 0. The transition then returns success although one frame was read and thrown away and the rest of the blend was skipped. A missing frame in the same loop is already kProduceFailed, and I see no reason to treat lost sound as less serious. Setting r to kProduceFailed and logging it is enough, because the loop condition ends on any nonzero r.

The clean-up order matters on that path. frameA->m_pImage points at the local output image by then, so it must be set to null before DeleteFrame, whatever happened before. I keep that sequence common to success and failure and skip only the hand-over itself. Scene B's last picture is still kept as before. The tests and benches expect Produce to return 0 for sound productions, and those see no difference as long as their cross-fades succeed.

A test should pin a four-frame transition where one hand-over writes nothing, checking that the written frames get progress 0, 0.25, 0.5 and 0.75 and that scene A ends at level 0. A second should use a reader and writer whose copy ranges never agree and expect kProduceFailed instead of an endless loop. A third should make the cross-fade fail and expect the same result. An ordinary transition and a one-frame one should also be compared with their present output, since neither is meant to change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "Platform/DShow/Api/FilterInterfaces.h"
 #include "Platform/DShow/Api/Guids.h"
@@ -82,6 +81,50 @@
     delete frame;
 }
 
+// Tells when the frames handed to the writer stop moving production time
+// on. Frames reduced to their sound do not move it; a reader that keeps
+// giving them (its copy ranges do not match the writer's) would never let
+// its scene or transition end. More of them in a row than the scene or
+// transition has frames is a failure.
+class StallCounter {
+public:
+    explicit StallCounter(int frames) : m_nLimit(frames + 1) {}
+
+    // The frames written before and after one hand-over.
+    void Count(int before, int after) { m_nStalled = after == before ? m_nStalled + 1 : 0; }
+    bool IsStuck() const { return m_nStalled > m_nLimit; }
+
+private:
+    int m_nLimit;
+    int m_nStalled = 0;
+};
+
+// What one frame of a transition shows and plays: the sound levels of the
+// scenes before (A) and after (B), and how far the blend has come.
+struct TransitionStep {
+    int levelA = 0;
+    int levelB = 0;
+    double progress = 0.0;
+};
+
+// Frame `index` (from 0) of a transition of `frames` frames. The levels run
+// from one end of the scale to the other; a single frame has no room for
+// that and plays both scenes at `fullLevel`.
+TransitionStep TransitionStepAt(int index, int frames, int fullLevel)
+{
+    TransitionStep step;
+    step.progress = static_cast<double>(index) / frames;
+    if (frames < 2) {
+        step.levelA = fullLevel;
+        step.levelB = fullLevel;
+        return step;
+    }
+    const int last = frames - 1;
+    step.levelA = (last - index) * fullLevel / last;
+    step.levelB = index * fullLevel / last;
+    return step;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProducerNotifyWnd, CWnd)
@@ -665,18 +708,13 @@
     const CMediaTime end = ProductionTime(m_Window.nextTransition != nullptr ? m_Window.nextTransition->GetStart()
                                                                              : scene->GetEnd());
     const LONGLONG endTime = end.GetReferenceTime();
-    // Frames reduced to their sound do not move production time on; a
-    // reader that keeps giving them (its copy ranges do not match the
-    // writer's) would never let the scene end. More of them than the scene
-    // has frames is a failure.
-    const int stallLimit = static_cast<int>(scene->GetDuration().GetSeconds() / m_tFrame.GetSeconds()) + 1;
-    int stalled = 0;
+    StallCounter stalls(static_cast<int>(scene->GetDuration().GetSeconds() / m_tFrame.GetSeconds()));
     int r = 0;
     // The last item's end may fall on the middle of a frame, where rounding
     // decides whether that frame counts: the production's total does, so
     // it never gets a frame more than it announced to the writer.
     while (r == 0 && m_nFramesWritten < m_nTotalFrames && endTime >= FrameMiddle(m_nFramesWritten)) {
-        if (stalled > stallLimit) {
+        if (stalls.IsStuck()) {
             r = kProduceFailed;
             Log("WSV:Frames out of step with the copy ranges\r\n", 0);
             break;
@@ -697,7 +735,7 @@
         }
         const int written = m_nFramesWritten;
         r = PassToWriter(frame);
-        stalled = m_nFramesWritten == written ? stalled + 1 : 0;
+        stalls.Count(written, m_nFramesWritten);
         KeepLastPicture(scene, frame);
         DeleteFrame(frame);
     }
@@ -716,20 +754,12 @@
     // middle lies in it), not its length in frames rounded: a length near
     // half a frame gives one frame more or less depending on where it
     // starts, and the last frame must still show some of scene A.
-    const LONGLONG lastFrame = std::min<LONGLONG>(FirstFrameAfter(endTime), m_nTotalFrames);
-    const int n = static_cast<int>(std::max<LONGLONG>(lastFrame - m_nFramesWritten, 0));
+    const LONGLONG endFrame = std::min<LONGLONG>(FirstFrameAfter(endTime), m_nTotalFrames);
+    const int firstFrame = m_nFramesWritten;
+    const int n = static_cast<int>(std::max<LONGLONG>(endFrame - firstFrame, 0));
     CIplAlphaMask mask(m_nFrameWidth, m_nFrameHeight);
     CIplImage output(m_nFrameWidth, m_nFrameHeight, 0);
-    std::vector<int> table;
-    for (int i = 0; n > 1 && i < n; ++i)
-        table.push_back(i * m_nLevelScale / (n - 1));
-    auto level = [&](int index) {
-        if (table.empty())
-            return m_nLevelScale;
-        if (index < 0 || index > n - 1)
-            index = n - 1;
-        return m_nLevelScale * table[static_cast<size_t>(index)] / m_nLevelScale;
-    };
+    StallCounter stalls(n);
     if (CShellServices::Get().GetDebugLevel() > 3) {
         const TransitionEffect* effect = transition->GetEffect();
         CString text;
@@ -738,15 +768,20 @@
                     effect != nullptr ? effect->GetParams()->m_fBDuration : 0.0f);
         CShellServices::Get().WriteDebugLog(text);
     }
-    int k = 0;
-    int remaining = n;
     int r = 0;
-    while (r == 0 && m_nFramesWritten < m_nTotalFrames && endTime >= FrameMiddle(m_nFramesWritten)) {
-        --remaining;
+    while (r == 0 && m_nFramesWritten < endFrame) {
+        if (stalls.IsStuck()) {
+            r = kProduceFailed;
+            Log("WriteTransition: Frames out of step with the copy ranges\r\n", 0);
+            break;
+        }
         if ((r = CheckCancel()) != 0)
             break;
-        MediaFrame* frameB = GetSceneFrame(sceneB, level(std::min(k, n - 1)));
-        MediaFrame* frameA = GetSceneFrame(sceneA, level(std::min(remaining, n - 1)));
+        // The step follows the frames written, not the frames handed over:
+        // one that goes out as sound alone leaves the transition where it is.
+        const TransitionStep step = TransitionStepAt(m_nFramesWritten - firstFrame, n, m_nLevelScale);
+        MediaFrame* frameB = GetSceneFrame(sceneB, step.levelB);
+        MediaFrame* frameA = GetSceneFrame(sceneA, step.levelA);
         if (frameA == nullptr || frameB == nullptr) {
             DeleteFrame(frameA);
             DeleteFrame(frameB);
@@ -762,33 +797,32 @@
             std::swap(frameA->m_bSample, frameB->m_bSample);
         }
         if (frameA->m_pImage != nullptr && frameB->m_pImage != nullptr) {
-            // A frame handed over more than once (a copied frame repeated)
-            // leaves k behind the frames written: the blend stays complete.
-            const double progress = n > 0 ? std::min(1.0, static_cast<double>(k) / n) : 1.0;
             transition->Blend(frameA->m_pImage, frameB->m_pImage, &output, &mask, 0, 0, m_nFrameWidth, m_nFrameHeight,
-                              progress, n, m_nFrameWidth, m_nFrameHeight, 1);
+                              step.progress, n, m_nFrameWidth, m_nFrameHeight, 1);
         }
         KeepLastPicture(sceneA, frameA);
         delete frameA->m_pImage;
         frameA->m_pImage = &output;
-        bool crossFadeFailed = false;
         if (frameB->m_pAudio != nullptr && frameA->m_pAudio != nullptr && m_pMixer) {
             INT ok = 0;
             m_pMixer->CrossFade(&frameA->m_pAudio, &frameB->m_pAudio, &m_AudioFormat, &ok);
-            crossFadeFailed = !ok;
+            if (!ok) {
+                r = kProduceFailed;
+                Log("WriteTransition: CrossFade failed\r\n", 0);
+            }
         } else if (frameB->m_pAudio != nullptr && frameA->m_pAudio == nullptr) {
             frameA->m_pAudio = frameB->m_pAudio;
             frameB->m_pAudio = nullptr;
         }
-        if (!crossFadeFailed)
+        const int written = m_nFramesWritten;
+        if (r == 0)
             r = PassToWriter(frameA);
+        stalls.Count(written, m_nFramesWritten);
         KeepLastPicture(sceneB, frameB);
         DeleteFrame(frameB);
+        // The blended picture is this function's own, not the frame's.
         frameA->m_pImage = nullptr;
         DeleteFrame(frameA);
-        if (crossFadeFailed)
-            break;
-        ++k;
     }
     Log("WriteTransition Finished\r\n", 3);
     return r;
